The name length test releases a key on a full name, but text has already arrived by then, so that release types nothing at any length. The ten-character limit should also be checked for names typed by keys alone, so a broken limit there gets noticed.

The test sends one text event, "abcdefghijkl", and expects gPlayerName to be "abcdefghij". It then types "x" as text, releases SDL_SCANCODE_Y and expects the same ten characters. The Y release looks like a check that the limit also holds for letters typed by their key. It is not, because handleNameEntryKey types a letter by its key only until text input has delivered in the current entry. The text event at the top has already switched that fallback off, so the release would type nothing on a short name too.

The gap shows if I suppose that the key path forgets the limit. With the present lines, the Y release is still ignored, gPlayerName stays "abcdefghij" and the test passes. If an entry receives only key releases from A to J and then K, the same fault gives "abcdefghijk", and an expectation of "abcdefghij" fails. A correct limit gives "abcdefghij" in both cases.

The key path therefore needs an entry of its own in which no text event is sent. Moving the Y release ahead of the text event would not help, because the name is not full at that point. I keep the release where it is, since it still confirms that a key without text adds nothing there, and I give it a comment that says what it really shows. The new case goes right after this test, so the two input paths stand side by side. It walks the scancodes from A to J in a loop, which works because SDL numbers the letters consecutively.

The new case should pin down three things. Ten releases fill the name exactly, which also shows that the tenth letter is accepted. K without a modifier and L with the left Shift then leave it unchanged, so the capital letter meets the limit as well. After Backspace there is room for one letter, so M is taken and N is refused, and the committed name is "abcdefghim". PLAYER_NAME_MAX is 10 and gPlayerName is documented as holding at most that many characters, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -172,12 +172,31 @@
     type(SDL_SCANCODE_A, "abcdefghijkl");  // one text event with more than fits (an input method)
     EXPECT_EQ(gPlayerName, "abcdefghij");
     type(SDL_SCANCODE_X, "x");
+    // Text has arrived, so this key types nothing at any length; the next test fills a name by keys.
     releaseKey(SDL_SCANCODE_Y);
     EXPECT_EQ(gPlayerName, "abcdefghij");
     releaseKey(SDL_SCANCODE_BACKSPACE);
     type(SDL_SCANCODE_APOSTROPHE, "\xC3\xA4");
     type(SDL_SCANCODE_A, "a");
     EXPECT_EQ(commit(), "abcdefghi\xE4");
+}
+
+TEST_F(NameEntry, NamesTypedByKeysStopAtTenCharacters) {
+    enterNameEntry();
+    // No text event in this entry: each release types its letter, so the keys meet the limit.
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_J; ++code) {
+        releaseKey(static_cast<SDL_Scancode>(code));
+    }
+    EXPECT_EQ(gPlayerName, "abcdefghij");
+    releaseKey(SDL_SCANCODE_K);
+    pressKey(SDL_SCANCODE_L, KMOD_LSHIFT);
+    releaseKey(SDL_SCANCODE_L, KMOD_LSHIFT);
+    EXPECT_EQ(gPlayerName, "abcdefghij");
+    // Backspace makes room for one letter, not for two.
+    releaseKey(SDL_SCANCODE_BACKSPACE);
+    releaseKey(SDL_SCANCODE_M);
+    releaseKey(SDL_SCANCODE_N);
+    EXPECT_EQ(commit(), "abcdefghim");
 }
 
 TEST_F(NameEntry, TheSelectedDefaultNameIsShownOnABand) {
